The options dialog edits five element kinds, but its tests mostly look at two or three of them. Only one caption is compared, Cancel is checked for a single kind in each test, and OK is checked for two counts. A mix-up between two of the other kinds would pass unnoticed and give users the wrong tessellation. Please hold all five kinds to the same checks: caption, counts shown, edits kept while switching, Cancel, OK, and restored defaults followed by OK. Also cover a kind index outside the list, which should select the basic elements.

The options dialog keeps a working copy of the tessellation counts for each of five element kinds, and its value to the user depends on every copy being tied to the right settings member. The present checks count five items in the list, but they compare only the caption at index 3. If the captions at 1 and 2 changed places, the count would still be 5 and index 3 would still read "Columns".

The Cancel check in the first test has the same narrowness. It copies `config_.geometry_beam` into `beam_before`, clicks Cancel and compares that one member. The dialog also holds edited counts for the basic elements at that point, so a Cancel that wrote kind 0 back would pass. The restore test does the same with `column`: the restore changes the working copies of all kinds, yet only the columns are compared with the settings afterwards.

The OK check looks at one circle count of 64 and one trim count of 16. That proves that the two edited kinds are written, including the one that is off screen. It says nothing about the kinds that nobody touched, and a write-back that put a wrong copy into one of them would go unseen.

The likeliest real mistake here is a crossed pair. The dialog's header declares an array of five pointers into the settings, and two entries in the wrong order would make the user's distribution counts land in the reinforcement set. With default settings such a mistake may not even be visible, because sets that hold equal values look the same from either side. So the tests need values that identify their kind, as well as more comparisons.

I therefore put the kinds into one table, `element_kinds`, with the index, the caption, a pointer to the `Ifc_Config` member, a set to store before the dialog opens and a set to enter in it. A pointer to member is the natural fit, since the settings are five separately named fields and not an array. The alternative is to write out five blocks of assertions in each test, but then a kind could easily be forgotten or pasted with the wrong member, which is the very error the tests should catch.

The numbers in the table are chosen with care. In the stored sets the circle, trim and revolve counts differ from kind to kind, and the four counts within a set differ from each other, so both a crossed kind and a crossed spin box give a wrong value. The edited sets differ from the stored ones in each count. The round count is only 4 or 8, because the first test pins the maximum of that box at 8 and 4 is the usual value.

The values must also fit the spin boxes, since `QSpinBox::setValue` clamps silently and a clamped value would look like a fault of the dialog. The revolve box starts at 12, so the revolve counts run from 12 to 72. I keep the circle counts at or below 64, which the first test already enters, and the trim counts between 14 and 32. The dialog's own defaults include trim counts of 8 and 32, so the boxes probably accept everything between them.

Here is what a crossed pair does. Suppose the dialog took the reinforcement settings for index 1 and the distribution settings for index 2. The lines at hand for the first test compare the caption at 3, the beams after Cancel, and one count each of the basic elements and the beams after OK, and none of these changes. With the table, index 1 should show 48, 28, 36, 4 but shows 40, 24, 48, 8, and the new test fails with the caption "Distribution elements" in its trace.

The second example concerns Cancel. Suppose Cancel wrote only kind 0 back. Today `config_.geometry_beam` still equals `beam_before`, so the check passes although the circle count of the basic elements has become 48. Comparing `stored_sets()` with the copy taken before the click covers all five members, and the first element then differs. The beam comparison is still part of that check, so nothing is lost.

The main new test goes round the kinds twice before OK. The first round checks the stored counts and enters the edited ones; the second round comes back to each kind and expects its edits. One round is not enough, because an edit that went into a neighbour's copy only shows once that neighbour is selected again. The second round also confirms that the settings still hold the stored sets, since the dialog's header promises to write them back only on OK. After the click each settings member must equal its edited set.

Restore needs two views. In the existing test I check the revolve count of each working copy and of the box after switching to that kind: 72 for the basic elements and 12 for the others. The stored sets start with 24 for kind 0 and with 36 or more for the rest, so none of them passes by accident. I do not compare the other restored counts for the kinds whose defaults I only know in part; the two full sets already asserted for kinds 0 and 2 stay as they are.

Restore followed by OK is a separate path that no test covers today. The new test clicks both buttons without selecting another kind, then compares each settings member with the dialog's `copy` of that kind and pins the two full sets that are already known. This shows that defaults for kinds off screen reach the settings too.

The last case is the index. The header of the dialog says that 1 to 4 select their kind and anything else selects kind 0, and a combo box without a current item reports -1. I call `cmb_element_typeChange` directly with -1 and 5, going to the beams before each call so that the basic elements cannot simply be left over from the start. This relies on the handler also refreshing the boxes, which is probably so because the combo's own signal leads to the same result.

The helpers stay small. `shown_values` reads the four boxes into a `Geometry_Create_Param`, whose `==` then compares them in one step, and `enter_values` does the reverse. The fixture gets `store_own_values` and `stored_sets`, because both need `config_`. `std::array` and `std::vector` get their own includes. The tests only use public members of the dialog and the settings, so no other part of the program has to change.

@@ -2,7 +2,8 @@
  * Checks the options dialog and the splash and about window by driving their public widgets, then
  * reading the widgets and the settings. Both fixtures start the shared test application first,
  * which also loads the texts the checks compare with. Timer ticks and key presses are delivered by
- * direct calls, so no test waits for real time.
+ * direct calls, so no test waits for real time. What holds for each element kind of the options
+ * dialog is checked in loops over one table of the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+#include <vector>
+
 #include "dialog_test_support.h"
 #include "dialogs/ifc_options.h"
 #include "dialogs/ifc_winieta_corvane.h"
 #include "temp_folder.h"
 
 namespace {
+
+// One element kind of the options dialog. In `stored` the circle, trim and revolve counts differ
+// from kind to kind, so a set that lands in the wrong kind shows; `edited` differs from `stored`
+// in each count. All values lie within the ranges of the spin boxes.
+struct Element_Kind {
+  int index;
+  const char* caption;
+  Geometry_Create_Param Ifc_Config::*setting;
+  Geometry_Create_Param stored;
+  Geometry_Create_Param edited;
+};
+
+const std::array<Element_Kind, 5> element_kinds{{
+    {0, "Basic elements", &Ifc_Config::geometry_default_element, {64, 32, 24, 8}, {24, 16, 72, 4}},
+    {1, "Distribution elements", &Ifc_Config::geometry_distribution_element, {48, 28, 36, 4},
+     {32, 20, 60, 8}},
+    {2, "Reinforcement", &Ifc_Config::geometry_reinforcing_element, {40, 24, 48, 8},
+     {56, 14, 12, 4}},
+    {3, "Columns", &Ifc_Config::geometry_column, {32, 20, 60, 4}, {48, 28, 36, 8}},
+    {4, "Beams", &Ifc_Config::geometry_beam, {24, 16, 72, 8}, {64, 32, 24, 4}},
+}};
+
+Geometry_Create_Param shown_values(const Tfrm_options& dialog) {
+  return {dialog.edt_circle_segments->value(), dialog.edt_trim_segments->value(),
+          dialog.edt_revolve_segments->value(), dialog.edt_round_segments->value()};
+}
+
+void enter_values(Tfrm_options& dialog, const Geometry_Create_Param& values) {
+  dialog.edt_circle_segments->setValue(values.circle_segments);
+  dialog.edt_trim_segments->setValue(values.trim_segments);
+  dialog.edt_revolve_segments->setValue(values.revolve_segments);
+  dialog.edt_round_segments->setValue(values.round_segments);
+}
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
@@ -26,12 +63,24 @@
   QApplication& app_ = dialog_test_application();
   Temp_Folder folder_;
   Ifc_Config config_{folder_.u16("main.cfg")};
+
+  void store_own_values() {
+    for (const Element_Kind& kind : element_kinds) config_.*kind.setting = kind.stored;
+  }
+  // The settings' five sets, in kind order.
+  std::vector<Geometry_Create_Param> stored_sets() const {
+    std::vector<Geometry_Create_Param> sets;
+    for (const Element_Kind& kind : element_kinds) sets.push_back(config_.*kind.setting);
+    return sets;
+  }
 };
 
 TEST_F(OptionsDialogTest, StartsWithTheSettingsAndEditsSurviveKindSwitches) {
   Tfrm_options dialog(nullptr, config_);
   EXPECT_EQ(dialog.cmb_element_type->count(), 5);
-  EXPECT_EQ(dialog.cmb_element_type->itemText(3), "Columns");
+  for (const Element_Kind& kind : element_kinds) {
+    EXPECT_EQ(dialog.cmb_element_type->itemText(kind.index), kind.caption);
+  }
   EXPECT_EQ(dialog.edt_circle_segments->value(), config_.geometry_default_element.circle_segments);
   EXPECT_EQ(dialog.edt_revolve_segments->minimum(), 12);
   EXPECT_EQ(dialog.edt_revolve_segments->singleStep(), 12);
@@ -50,11 +99,11 @@
   save_shot(dialog, "options_dialog");
 
   // Cancel drops everything; OK writes every kind back.
-  const Geometry_Create_Param beam_before = config_.geometry_beam;
-  // The dialog holds an edited beam value of 24 by now; comparing with the copy shows that Cancel
-  // did not write it.
+  const std::vector<Geometry_Create_Param> before = stored_sets();
+  // The dialog holds an edited circle count of 48 for kind 0 and a trim count of 24 for the beams
+  // by now; comparing with the copies shows that Cancel wrote neither.
   dialog.btn_cancel->click();
-  EXPECT_EQ(config_.geometry_beam, beam_before);
+  EXPECT_EQ(stored_sets(), before);
   Tfrm_options second(nullptr, config_);
   second.edt_circle_segments->setValue(64);
   second.cmb_element_type->setCurrentIndex(4);
@@ -63,14 +112,19 @@
   second.btn_ok->click();
   EXPECT_EQ(config_.geometry_default_element.circle_segments, 64);
   EXPECT_EQ(config_.geometry_beam.trim_segments, 16);
+  // The kinds that were not edited are written back as they were.
+  EXPECT_EQ(config_.geometry_distribution_element, before[1]);
+  EXPECT_EQ(config_.geometry_reinforcing_element, before[2]);
+  EXPECT_EQ(config_.geometry_column, before[3]);
   EXPECT_EQ(second.result(), QDialog::Accepted);
 }
 
 TEST_F(OptionsDialogTest, RestoreShowsRevolveTwelveAndCancelKeepsTheSettings) {
+  store_own_values();
   // The third argument is the revolve count: the columns show 36 before the restore and 12 after
   // it.
   config_.geometry_column.set(16, 8, 36, 4);
-  const Geometry_Create_Param column = config_.geometry_column;
+  const std::vector<Geometry_Create_Param> before = stored_sets();
   Tfrm_options dialog(nullptr, config_);
   dialog.cmb_element_type->setCurrentIndex(3);
   EXPECT_EQ(dialog.edt_revolve_segments->value(), 36);
@@ -78,8 +132,61 @@
   EXPECT_EQ(dialog.edt_revolve_segments->value(), 12);
   EXPECT_EQ(dialog.copy(0), Geometry_Create_Param(10, 32, 72, 4));
   EXPECT_EQ(dialog.copy(2), Geometry_Create_Param(6, 8, 12, 4));
+  for (const Element_Kind& kind : element_kinds) {
+    SCOPED_TRACE(kind.caption);
+    const int revolve = kind.index == 0 ? 72 : 12;
+    EXPECT_EQ(dialog.copy(kind.index).revolve_segments, revolve);
+    dialog.cmb_element_type->setCurrentIndex(kind.index);
+    EXPECT_EQ(dialog.edt_revolve_segments->value(), revolve);
+  }
   dialog.btn_cancel->click();
-  EXPECT_EQ(config_.geometry_column, column);
+  EXPECT_EQ(stored_sets(), before);
+}
+
+TEST_F(OptionsDialogTest, EachKindShowsKeepsAndStoresItsOwnCounts) {
+  store_own_values();
+  Tfrm_options dialog(nullptr, config_);
+  for (const Element_Kind& kind : element_kinds) {
+    SCOPED_TRACE(kind.caption);
+    dialog.cmb_element_type->setCurrentIndex(kind.index);
+    EXPECT_EQ(shown_values(dialog), kind.stored);
+    enter_values(dialog, kind.edited);
+  }
+  // An edit that went to another kind shows only when that kind is selected again.
+  for (const Element_Kind& kind : element_kinds) {
+    SCOPED_TRACE(kind.caption);
+    dialog.cmb_element_type->setCurrentIndex(kind.index);
+    EXPECT_EQ(shown_values(dialog), kind.edited);
+    EXPECT_EQ(config_.*kind.setting, kind.stored);  // nothing is written before OK
+  }
+  dialog.btn_ok->click();
+  for (const Element_Kind& kind : element_kinds) {
+    EXPECT_EQ(config_.*kind.setting, kind.edited) << kind.caption;
+  }
+}
+
+TEST_F(OptionsDialogTest, RestoreThenOkWritesTheDefaultsOfEveryKind) {
+  store_own_values();
+  Tfrm_options dialog(nullptr, config_);
+  dialog.btn_restore_defaults->click();
+  dialog.btn_ok->click();
+  for (const Element_Kind& kind : element_kinds) {
+    EXPECT_EQ(config_.*kind.setting, dialog.copy(kind.index)) << kind.caption;
+  }
+  EXPECT_EQ(config_.geometry_default_element, Geometry_Create_Param(10, 32, 72, 4));
+  EXPECT_EQ(config_.geometry_reinforcing_element, Geometry_Create_Param(6, 8, 12, 4));
+}
+
+TEST_F(OptionsDialogTest, AnIndexOutsideTheListSelectsTheBasicElements) {
+  store_own_values();
+  Tfrm_options dialog(nullptr, config_);
+  // A combo box without a current item reports -1; 5 is the first index past the list.
+  for (const int index : {-1, 5}) {
+    dialog.cmb_element_typeChange(4);
+    EXPECT_EQ(shown_values(dialog), element_kinds[4].stored);
+    dialog.cmb_element_typeChange(index);
+    EXPECT_EQ(shown_values(dialog), element_kinds[0].stored) << "index " << index;
+  }
 }
 
 TEST(WinietaTexts, VersionLabelAndCreditLine) {
